Several checks on the output of `dump` search the whole text for a fragment. A correct value printed under the wrong slot therefore still passes, and a second duty period of 900 passes where 90 is expected. When such a search fails, the message often does not show what the slot really held. The test that claims to cover every slot counts the lines, but does not confirm that each slot of the record has its own entry with its own key. Tie these checks to the slot they mean and make failures readable, without dropping any check.

The tests that read `dump` output mostly use one pattern: `find` a fragment in the whole output and compare the result with `std::string::npos`. That is fine for a fragment that starts with the slot's name, but several fragments start later in the entry. A search of that kind says that some entry holds the text, not which one.

`DumpValidateCorrectsSilently` shows this best. The input has one server line, `gs1-999,000,000,000.00080`, and the test looks for `"text1": "999,000,000,000"` before validation and `"text1": "000,000,000,000"` after it. Suppose validation wrote zeros into `Server[2]` and left something else in `Server[1]`. The present check would still find its fragment and pass. Once the check is bound to `Server[1]`, the same output fails, and the message gives the entry that was found there.

The login check in `TextIsStableOverItsOwnOutput` has the same weakness. It looks for `"text1": "Тест", ` anywhere, although the text form holds that login under `gl1`, so the slot it means is `Login[1]`. In `EveryKeySourceGivesTheKeyBytesOfKey` the key with its blanks is also accepted from any slot, while the neighbouring test for a file without its own key expects it in both `FileKey[1]` and `FileKey[2]`.

There is a second, smaller hole in the two `DutyPeriods` checks. Their fragment ends at `"value2": 90`, with nothing after the number. An entry with `"value2": 900, "text1": ""` contains that fragment, so it passes today. The value is not far-fetched, because 900 is the upper bound of the second period in the parameter table, while 90 is its default. If the fragment ends with the comma and the blank that separate members, 90 still matches and 900 does not.

Failures are also hard to read. When `EXPECT_NE` on a `find` result fails, gtest prints the expression and two equal huge numbers. Some of these checks stream the whole dump after that, and others stream nothing. In both cases the reader has to run the tool again or pick one line out of many to learn what the slot held.

So I want two small helpers in the anonymous namespace. `SlotEntry` takes the dump and a slot name and returns that slot's entry between its braces. `SlotHolds` checks that the entry contains the given members and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print the expected members next to the actual entry.

`SlotEntry` reads the dump line by line and accepts a line only if it begins with the indent, the brace and the complete quoted slot name followed by a comma. Because the closing quote is part of the comparison, a name that is merely the beginning of another name does not match. If two lines carry the same slot, the function returns an empty string, and `SlotHolds` reports that there is not exactly one entry. Duplicates therefore fail too, which a plain `find` would never notice.

A real JSON parser would be the other way to do this. The test would need a library that the file does not use, or a reader of its own that handles escapes. It would also hide the exact printed form, which these tests deliberately pin down with their raw strings. Comparing the members as they are printed keeps that, and the expected strings stay close to what they are now.

I also considered comparing whole entries with `EXPECT_EQ`. That would demand a value for `text2` in places where the present fragments stop at `text1`. It is probably empty in all of them, but that is a new claim about the program which these tests do not make, and it has nothing to do with the purpose here. Containment inside one entry is strict enough and claims no more than the fragments already do.

`DumpShowsEverySlotAsJson` needs something more. Its count of 28 line ends fixes how many entries there are: the two bracket lines and 26 slots. It does not say which slots they are. If one slot were printed twice in place of another, the count would stay the same, and only the individually listed lines could notice, provided that one of them names the missing slot.

I therefore list the slots grouped by item key and require one entry with that key for each slot. The sample leaves some slots unbound, with `FileRead` showing command 0, but an unbound slot still prints its key, so the check asks for the key and not for the command number. The groups follow the parameter table, for example two `ks` slots, four `gk` slots and three `gs` slots. At the end the number of listed slots is compared with `kSlotCount`, so a record that grows makes the test ask for its new slot.

The names come from the slot naming rule of the configuration record: a bare name such as `DutyPeriods` for an unnumbered item, and a bracketed instance such as `FileKey[1]` for a numbered one. I write them out instead of calling `SlotName`. A test of the command line should state what the user reads, and a wrong name would go unnoticed if both sides took it from the same function. I also do not require an order in this list, because that is a separate property and nothing in this test's comments promises it.

Where a present fragment names its slot, the move must not weaken it. The `SmsPassword`, `Apn[1]`, `Identifier` and `FileKey` checks keep all their members from `key` to `text1` in one contiguous string, and the slot name is now demanded at the start of the line. Quotes inside a text are escaped in the JSON, so a text value cannot imitate a member. The two `FileKey` checks differ only in their number, so one loop covers both and puts that number into the slot name and into `index`.

The program itself does not change, and neither do the inputs or the exit codes these tests expect. What still has to be confirmed by a run is that the newly listed slot names, such as `Phone[1]` and `AnswerWait`, are printed exactly in that form. The enumerators of `Item` are named after the record slots, so I expect them to match.

@@ -15,6 +15,36 @@
 using tkx::test::CliEncrypted;
 using tkx::test::MakeReadOnly;
 using tkx::test::Outcome;
+
+// The entry of one slot in the output of dump, from its opening brace to its closing one. Empty
+// unless exactly one line is an entry of that slot.
+std::string SlotEntry(const std::string& dump, const std::string& slot) {
+    const std::string start = R"(  {"slot": ")" + slot + R"(", )";
+    std::string entry;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) != 0) continue;
+        if (!entry.empty()) return "";
+        // Without the indent of two spaces and without the comma after the brace.
+        entry = line.substr(2, line.rfind('}') - 1);
+    }
+    return entry;
+}
+
+// Whether that slot's own entry holds these members, written as dump prints them. A failure shows
+// the entry, so the value that is there instead can be read from the message.
+testing::AssertionResult SlotHolds(const std::string& dump, const std::string& slot,
+                                   const std::string& members) {
+    const std::string entry = SlotEntry(dump, slot);
+    if (entry.empty()) {
+        return testing::AssertionFailure() << "not exactly one entry of " << slot << " in\n"
+                                           << dump;
+    }
+    if (entry.find(members) == std::string::npos) {
+        return testing::AssertionFailure() << "expected " << members << "\nin " << entry;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Cli, TextOfAnEmptyFileIsTheReferenceText) {
     // The expected text lives in a fixture file, so any change to the defaults that an empty input
@@ -47,12 +77,12 @@
     const std::string dump = Ctl("dump " + Make("padded.ini", first.out)).out;
     // Dumping the padded text must give unpadded values, with text1 exactly 12345 and both numbers
     // 0, so the padding that text adds is removed again on reading.
-    EXPECT_NE(dump.find(R"("slot": "SmsPassword", "key": "!!", "command": 3, "index": 0, )"
-                        R"("value1": 0, "value2": 0, "text1": "12345", )"),
-              std::string::npos);
+    EXPECT_TRUE(SlotHolds(dump, "SmsPassword",
+                          R"("key": "!!", "command": 3, "index": 0, )"
+                          R"("value1": 0, "value2": 0, "text1": "12345", )"));
     // The same login that the text form holds as single bytes appears in the dump as it is written
-    // in this source.
-    EXPECT_NE(dump.find(R"("text1": "Тест", )"), std::string::npos);
+    // in this source, in the slot of gl1.
+    EXPECT_TRUE(SlotHolds(dump, "Login[1]", R"("text1": "Тест", )"));
 }
 
 TEST_F(Cli, DumpShowsEverySlotAsJson) {
@@ -62,6 +92,37 @@
     // The count of line ends fixes the number of slots in the dump, so adding or dropping a slot
     // changes it.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 28);
+    // The count does not tell which slots they are: each slot of the record must have one entry of
+    // its own, with the key of its item, whether the file binds the slot or not.
+    struct Group {
+        std::string key;
+        std::vector<std::string> slots;
+    };
+    std::size_t named = 0;
+    for (const Group& group : std::vector<Group>{
+             {"fe", {"FileRead"}},
+             {"ks", {"FileKey[1]", "FileKey[2]"}},
+             {"!!", {"SmsPassword"}},
+             {"ph", {"Phone[1]", "Phone[2]"}},
+             {"cb", {"Balance[1]", "Balance[2]"}},
+             {"ce", {"Encryption"}},
+             {"sm", {"GprsActive"}},
+             {"gi", {"Identifier"}},
+             {"gk", {"ChannelKey[1]", "ChannelKey[2]", "ChannelKey[3]", "ChannelKey[4]"}},
+             {"ga", {"Apn[1]", "Apn[2]"}},
+             {"gl", {"Login[1]", "Login[2]"}},
+             {"gp", {"Password[1]", "Password[2]"}},
+             {"gd", {"DutyPeriods"}},
+             {"gt", {"AnswerWait"}},
+             {"gs", {"Server[1]", "Server[2]", "Server[3]"}},
+         }) {
+        for (const std::string& slot : group.slots) {
+            EXPECT_TRUE(SlotHolds(run.out, slot, R"("key": ")" + group.key + R"(", )"));
+        }
+        named += group.slots.size();
+    }
+    // A slot added to the record must be added to the list above too.
+    EXPECT_EQ(named, std::size_t{tkx::config::kSlotCount});
     for (
         const char* line : {
             R"({"slot": "FileRead", "key": "fe", "command": 0, "index": 0, "value1": 0, "value2": 0, "text1": "", "text2": ""},)",
@@ -81,17 +142,17 @@
 TEST_F(Cli, DumpValidateCorrectsSilently) {
     const std::string file = Make("bad.ini", "gs1-999,000,000,000.00080\r\n\x01\"\r\n");
     // Without --validate the out-of-range first octet 999 is printed just as read.
-    EXPECT_NE(Ctl("dump " + file).out.find(R"("text1": "999,000,000,000")"), std::string::npos);
+    EXPECT_TRUE(
+        SlotHolds(Ctl("dump " + file).out, "Server[1]", R"("text1": "999,000,000,000")"));
     // Validation corrects instead of failing, so the exit code stays 0.
     const Outcome run = Ctl("dump " + file + " --validate");
     EXPECT_EQ(run.exit, 0);
-    EXPECT_NE(run.out.find(R"("text1": "000,000,000,000")"), std::string::npos);
+    EXPECT_TRUE(SlotHolds(run.out, "Server[1]", R"("text1": "000,000,000,000")"));
     // Validation also fills in DutyPeriods as 30 and 90, although the file has no gd line, while
-    // command stays 0.
-    EXPECT_NE(
-        run.out.find(
-            R"("slot": "DutyPeriods", "key": "gd", "command": 0, "index": 0, "value1": 30, "value2": 90)"),
-        std::string::npos);
+    // command stays 0. The comma after 90 keeps 900, the largest period, from passing.
+    EXPECT_TRUE(SlotHolds(run.out, "DutyPeriods",
+                          R"("key": "gd", "command": 0, "index": 0, )"
+                          R"("value1": 30, "value2": 90, )"));
 }
 
 TEST_F(Cli, CheckPrintsEachWindowAndFails) {
@@ -128,14 +189,18 @@
     const std::string file = Make("w.ini", "ga1-a,b\r\ngi-12ab\r\ngd-005.090\r\n");
     const Outcome dump = Ctl("dump " + file + " --window");
     ASSERT_EQ(dump.exit, 0) << dump.err;
-    for (
-        const char* part :
-        {R"("slot": "Apn[1]", "key": "ga", "command": 10, "index": 1, "value1": 0, "value2": 0, "text1": "a.b")",
-         R"("slot": "Identifier", "key": "gi", "command": 8, "index": 0, "value1": 0, "value2": 0, "text1": "12ab00000000")",
-         R"("slot": "SmsPassword", "key": "!!", "command": 3, "index": 0, "value1": 0, "value2": 0, "text1": "00000")",
-         R"("slot": "DutyPeriods", "key": "gd", "command": 13, "index": 0, "value1": 30, "value2": 90)"}) {
-        EXPECT_NE(dump.out.find(part), std::string::npos) << part << "\n" << dump.out;
-    }
+    EXPECT_TRUE(SlotHolds(dump.out, "Apn[1]",
+                          R"("key": "ga", "command": 10, "index": 1, )"
+                          R"("value1": 0, "value2": 0, "text1": "a.b")"));
+    EXPECT_TRUE(SlotHolds(dump.out, "Identifier",
+                          R"("key": "gi", "command": 8, "index": 0, )"
+                          R"("value1": 0, "value2": 0, "text1": "12ab00000000")"));
+    EXPECT_TRUE(SlotHolds(dump.out, "SmsPassword",
+                          R"("key": "!!", "command": 3, "index": 0, )"
+                          R"("value1": 0, "value2": 0, "text1": "00000")"));
+    EXPECT_TRUE(SlotHolds(dump.out, "DutyPeriods",
+                          R"("key": "gd", "command": 13, "index": 0, )"
+                          R"("value1": 30, "value2": 90, )"));
     const Outcome text = Ctl("text " + file + " --window");
     // text --window writes that SmsPassword line as !!-00000.
     EXPECT_NE(text.out.find("!!-00000"), std::string::npos);
@@ -287,15 +352,11 @@
     EXPECT_EQ(run.exit, 0) << run.err;
     // The key is stored in both FileKey slots exactly as given, with its leading and trailing
     // blanks.
-    EXPECT_NE(
-        run.out.find(
-            R"("slot": "FileKey[1]", "key": "ks", "command": 2, "index": 1, "value1": 0, "value2": 0, "text1": " pass  ")"),
-        std::string::npos)
-        << run.out;
-    EXPECT_NE(
-        run.out.find(
-            R"("slot": "FileKey[2]", "key": "ks", "command": 2, "index": 2, "value1": 0, "value2": 0, "text1": " pass  ")"),
-        std::string::npos);
+    for (const std::string number : {"1", "2"}) {
+        EXPECT_TRUE(SlotHolds(run.out, "FileKey[" + number + "]",
+                              R"("key": "ks", "command": 2, "index": )" + number +
+                                  R"(, "value1": 0, "value2": 0, "text1": " pass  ")"));
+    }
 }
 
 // A key from a file, from standard input or from the environment is exactly the key that --key
@@ -307,7 +368,9 @@
     ASSERT_EQ(CtlAs("TKX40_KEY=' ключ  '", "encrypt " + plain + " -o " + cry).exit, 0);
     const Outcome byKey = Ctl("dump " + cry + " --key ' ключ  '");
     ASSERT_EQ(byKey.exit, 0) << byKey.err;
-    ASSERT_NE(byKey.out.find(R"("text1": " ключ  ")"), std::string::npos) << byKey.out;
+    for (const char* slot : {"FileKey[1]", "FileKey[2]"}) {
+        ASSERT_TRUE(SlotHolds(byKey.out, slot, R"("text1": " ключ  ")"));
+    }
     struct Case {
         std::string name;
         Outcome run;
